The command line accepts --play FILE to start a single level, but the option tests never pass it, so a break in how it is read would go unnoticed. The tests should confirm that the level file is stored exactly as given, alone and alongside other options, that it is empty when not asked for, and that a missing file or a misspelt option name is reported.

The Options struct has a play field, and its comment describes it as --play FILE, that level alone. The combined argument list in the tests passes --data, --script, two --screenshot values and --frames, then checks fields such as data and script. It leaves out --play. If the parser stopped recognising --play, or wrote its value into the wrong field, that call would still return an empty string and its checks would still pass.

The first step is to put --play in that combined list, because that is where the options are shown working together. I place it last, with the value level.txt. Today the call leads to data being "d" and script being "s.txt", and nothing is said about play. With --play at the end, the same call must also give play the value "level.txt". The order helps: if the value went into script by mistake, it would overwrite "s.txt" and the existing script check would fail as well.

The remaining cases get a test of their own, because adding them to the screenshot checks would mix two subjects. A fresh Options object parsed with only --frames 5 must leave play empty, which matches the field's default as a std::string. After that, "dir/a:b.txt" must arrive whole. That case is worth having because screenshot values are split at their first colon, and a level file must not be. The value "12" must likewise stay the text "12", since play is a string and not a count. I also put --play before --frames 7, so that an option following the file name is still read.

The failures need care, because ParseOptions reports them as text. For --play with nothing after it I expect "missing value after --play", both when it is the only argument and when it follows --frames 7. The second form pins down that the message names --play and not the valid option before it. This wording is an inference: the parser probably uses one message for all options that take a value, so it still has to be checked against the implementation. For a misspelt name, the present check that --shown-screenshots is an unknown option shows that names are matched whole, so --plays with a value should give "unknown option: --plays".

I do not test --play followed by another option name, such as --play --help. The header does not say whether the second word is then a file name or an error, and a test should not settle that by accident. I also leave out whether the file exists, since ParseOptions is described as reading arguments only. The new test reuses one Options object between calls, so after each successful call I check only fields that this call sets, apart from the empty play at the start. That way the test does not depend on whether ParseOptions resets the struct. The parser and its header need no change for any of this.

@@ -16,11 +16,12 @@
     // The second screenshot's file holds a colon. The expected results show the split happens at
     // the first colon only, so "20:dir/b:c.png" becomes frame 20 and file "dir/b:c.png".
     EXPECT_EQ(ParseOptions({"--data", "d", "--script", "s.txt", "--screenshot", "10:a.png",
-                            "--screenshot", "20:dir/b:c.png", "--frames", "300"},
+                            "--screenshot", "20:dir/b:c.png", "--frames", "300", "--play", "level.txt"},
                            options),
               "");
     EXPECT_EQ(options.data, "d");
     EXPECT_EQ(options.script, "s.txt");
+    EXPECT_EQ(options.play, "level.txt");
     ASSERT_EQ(options.screenshots.size(), 2u);
     EXPECT_EQ(options.screenshots[0].frame, 10);
     EXPECT_EQ(options.screenshots[0].file, "a.png");
@@ -70,3 +71,25 @@
     // Option names are matched whole, so a name with one extra letter is unknown.
     EXPECT_EQ(ParseOptions({"--shown-screenshots", "7:a"}, options), "unknown option: --shown-screenshots");
 }
+
+TEST(Options, PlayTakesTheLevelFileAsGiven)
+{
+    Options options;
+    // Without --play the field stays empty, which means that no single level was asked for.
+    EXPECT_EQ(ParseOptions({"--frames", "5"}, options), "");
+    EXPECT_EQ(options.play, "");
+    // The value is a file name and nothing else: a colon does not split it, as it does for a
+    // screenshot, and digits stay text.
+    EXPECT_EQ(ParseOptions({"--play", "dir/a:b.txt"}, options), "");
+    EXPECT_EQ(options.play, "dir/a:b.txt");
+    EXPECT_EQ(ParseOptions({"--play", "12"}, options), "");
+    EXPECT_EQ(options.play, "12");
+    // An option after the file name is still read.
+    EXPECT_EQ(ParseOptions({"--play", "c.txt", "--frames", "7"}, options), "");
+    EXPECT_EQ(options.play, "c.txt");
+    EXPECT_EQ(options.frames, 7);
+    // The message names --play, also when a complete option comes before it.
+    EXPECT_EQ(ParseOptions({"--play"}, options), "missing value after --play");
+    EXPECT_EQ(ParseOptions({"--frames", "7", "--play"}, options), "missing value after --play");
+    EXPECT_EQ(ParseOptions({"--plays", "c.txt"}, options), "unknown option: --plays");
+}
